Choosing an index for a search costs more than it should. FindIndexForFields and GetIndexForFields build a complete list of string copies from a definition's Fields just to compare its leading names, even when the first name already differs. FindIndexForFields also repeats its isStringField questions for every definition that begins with the wanted names. Make both searches compare a definition's fields without copying them, stop at the first difference, and ask isStringField about a wanted field at most once per search. The index chosen and the names SplitFieldNames returns must stay the same.

Both searches have the same core: they split the wanted names, then go through the definitions and ask BeginsWithFields whether the leading fields match. BeginsWithFields takes two vectors of strings, so each caller has to run SplitFieldNames on item.Fields first. That is the cause of the waste, because the parameter type forces a full split before the first comparison can happen.

Take a search on "Name" over a definition whose Fields is "City;Street;Zip". At present SplitFieldNames builds a vector with the three strings City, Street and Zip, BeginsWithFields compares City with Name, and the vector is thrown away. The answer is known after the first name, yet the other two names are found, trimmed and copied as well. This happens for every definition FindIndexForFields reaches, and in GetIndexForFields for every one whose case option fits.

The second cost is in the case rule of FindIndexForFields. AllStringFields(names, isStringField) sits inside the loop, although neither argument changes during the search. Suppose a case-sensitive search on the string field Name meets two definitions, the first with Fields "Name" and ixCaseInsensitive, the second with Fields "Name;Age" and no options. The present loop asks isStringField about Name for the first definition, skips it, and asks the same question again for the second. The callback belongs to the caller and probably looks the field up by name, so the repeated question is not free.

I want one piece of code that knows how a field list is read, and that hands out one name at a time without copying it. TFieldNameReader does this: it holds a string_view of what remains of the list, and Next returns the next trimmed name as a view into the same text. SplitFieldNames then becomes a loop that copies those views into strings, and BeginsWithFields takes the raw field text and pulls only as many names as it needs. The separator and trimming rules therefore stay in one place.

An empty view can serve as the end mark because a field list never yields an empty name. The present splitter already drops names that are empty after trimming, and Next skips them in its own loop. For "A;" the present loop stops at 1 and at 2 and drops the empty second name. With the reader, the first Next finds the separator at 1, returns A and leaves nothing, and the second Next returns the empty view. For " A ;; B,C" the result is still A, B, C.

BeginsWithFields loses its early size check, since the number of fields is no longer known in advance. If the wanted names are Name and Age and the definition holds just "Name", the second Next returns the empty view, and this has to count as a mismatch. I test field.empty() explicitly before SameText, so that the rule is readable at that spot and does not depend on how SameText treats an empty argument. The outcome is false, the same as the size check gives today.

I considered reading the wanted names through the reader as well, which would remove the last vector from the searches. I decided against it. The isStringField callback takes a const std::string&, so the names are needed as strings anyway, and parsing them again for each definition would repeat work in the other direction. Splitting them once at the top is the right amount, and the existing exit for an empty list continues to work on that vector.

For the case rule, the simplest option would be to compute AllStringFields once before the loop. That would change when the callback runs, because today it is called only after some definition begins with the wanted names. A callback that raises for an unknown field would then raise even where the search now quietly returns -1. I keep the answer in a std::optional<bool> that is filled when the first matching definition turns up, so the first question comes at the same moment as today and later definitions reuse the answer.

The order of the tests in FindIndexForFields also stays as it is: fields first, then the case rule, then the comparison with DescFields. Testing descFields earlier would be cheaper, but it could skip a callback that runs today, which is a separate decision. The descFields comparison itself remains an exact text comparison.

In GetIndexForFields the case option is already tested before the fields, and that remains worthwhile, because it avoids reading the fields of a definition that cannot be used. Only the call to BeginsWithFields changes there, together with its comment, which speaks of splitting. The comment at the top of the helpers also has to be corrected, since it says that both the wanted names and a definition's Fields go through SplitFieldNames.

Lifetime needs a short check, because views replace copies. In the searches the views point into item.Fields, which belongs to a definition in the list. BeginsWithFields finishes with them before it returns, and before the callback runs. In SplitFieldNames the views point into the caller's text, and each one is copied into the result at once. No view leaves these functions, so callers that keep the returned vector, or take its front element, still own real strings.

The one difference a caller can observe is the number of isStringField calls, which falls when several definitions begin with the wanted names. A callback that answers the same question the same way throughout a search, as one describing field types should, gets the same index number as before. In the example with two definitions, position 1 is returned both now and afterwards, but Name is asked about once instead of twice.

Tests should pin down the results at the edges and the new call count. SplitFieldNames deserves cases for an empty text, for separators alone, for "A;" and for " A ;; B,C". The searches need a wanted list longer than a definition's fields, a definition whose Fields has spaces or doubled separators, and names that differ only in case. A counting callback over two definitions that both begin with Name should see one call, and a search that no definition's fields match should see none.

@@ -1,6 +1,8 @@
 // The index definition list: appending, look-up by name, and choosing the index that
 // serves a search on given fields.
 #include "platform/data/index_defs.h"
+
+#include <optional>
 
 #include "platform/data/dataset.h"
 
@@ -11,22 +13,47 @@
 namespace {
 
 // Keeps index definitions in order and picks one for a search on given fields. Both searches split
-// the wanted names and a definition's Fields with SplitFieldNames, compare the leading names
-// ignoring case, and return the first definition that passes, so the order of Add decides between
-// equals. Trimmed drops spaces and control characters at both ends; its cast to uint8_t keeps
-// UTF-8 bytes from 0x80 up from comparing as negative and being cut off.
+// the wanted names once with SplitFieldNames, read a definition's Fields in place with
+// TFieldNameReader, compare the leading names ignoring case, and return the first definition that
+// passes, so the order of Add decides between equals. Trimmed drops spaces and control characters
+// at both ends; its cast to uint8_t keeps UTF-8 bytes from 0x80 up from comparing as negative and
+// being cut off.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
 }
 
-// Whether the first names.size() fields of fields are those names, ignoring case.
-bool BeginsWithFields(const std::vector<std::string>& fields,
-                      const std::vector<std::string>& names) {
-  if (fields.size() < names.size()) return false;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (!SameText(fields[k], names[k])) return false;
+// Reads a field list one name at a time without copying it. The names are separated by "," or ";"
+// and come trimmed; empty ones are skipped. They are views into the list, which must outlive them.
+class TFieldNameReader {
+public:
+  explicit TFieldNameReader(std::string_view fieldNames) : FRest(fieldNames) {}
+
+  // The next name, or an empty view when there is none left.
+  std::string_view Next() {
+    while (!FRest.empty()) {
+      const std::size_t stop = FRest.find_first_of(",;");
+      const std::string_view name = Trimmed(FRest.substr(0, stop));
+      // The separator goes with the name before it; the last name may have none.
+      FRest.remove_prefix(stop == std::string_view::npos ? FRest.size() : stop + 1);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
+private:
+  std::string_view FRest;  // the part of the list not read yet
+};
+
+// Whether the first names.size() names in the list fields are those names, ignoring case. Reads
+// no further than the first difference.
+bool BeginsWithFields(std::string_view fields, const std::vector<std::string>& names) {
+  TFieldNameReader reader(fields);
+  for (const std::string& name : names) {
+    const std::string_view field = reader.Next();
+    // An empty field means that the list holds fewer fields than names.
+    if (field.empty() || !SameText(field, name)) return false;
   }
   return true;
 }
@@ -45,15 +72,9 @@
 
 std::vector<std::string> SplitFieldNames(std::string_view fieldNames) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // The loop ends once start passes the size: for "A;" the stops are 1 and 2, and the empty second
-  // name is dropped.
-  while (start <= fieldNames.size()) {
-    std::size_t stop = fieldNames.find_first_of(",;", start);
-    if (stop == std::string_view::npos) stop = fieldNames.size();
-    std::string_view name = Trimmed(fieldNames.substr(start, stop - start));
-    if (!name.empty()) names.emplace_back(name);
-    start = stop + 1;
+  TFieldNameReader reader(fieldNames);
+  for (std::string_view name = reader.Next(); !name.empty(); name = reader.Next()) {
+    names.emplace_back(name);
   }
   return names;
 }
@@ -104,15 +125,16 @@
   const std::vector<std::string> names = SplitFieldNames(fieldNames);
   // An empty list begins any field list, so without this exit it could match an unrelated index.
   if (names.empty()) return -1;
+  // Whether all wanted fields are string fields. The answer is the same for every definition, so
+  // it is asked for once, and not before a definition begins with the names.
+  std::optional<bool> allStrings;
   for (int i = 0; i < Count(); ++i) {
     const TIndexDef& item = FItems[static_cast<std::size_t>(i)];
-    if (!BeginsWithFields(SplitFieldNames(item.Fields), names)) continue;
+    if (!BeginsWithFields(item.Fields, names)) continue;
+    if (!allStrings.has_value()) allStrings = AllStringFields(names, isStringField);
     // Equal flags mean a mismatch: a case-sensitive search on a string field Name skips an index
     // with ixCaseInsensitive. For "Name;Age" with an integer Age the rule does not apply.
-    if (AllStringFields(names, isStringField) &&
-        item.HasOption(ixCaseInsensitive) == caseSensitive) {
-      continue;
-    }
+    if (*allStrings && item.HasOption(ixCaseInsensitive) == caseSensitive) continue;
     // This compares the exact text, so case, order and separators in descFields count.
     if (descFields != "*" && descFields != item.DescFields) continue;
     return i;
@@ -126,9 +148,9 @@
   if (names.empty()) return nullptr;
   for (const TIndexDef& item : FItems) {
     // The option must match for non-string fields too, unlike in FindIndexForFields; testing it
-    // first spares splitting the fields of unsuitable definitions.
+    // first spares reading the fields of unsuitable definitions.
     if (item.HasOption(ixCaseInsensitive) == caseInsensitive &&
-        BeginsWithFields(SplitFieldNames(item.Fields), names)) {
+        BeginsWithFields(item.Fields, names)) {
       return &item;
     }
   }
